The failure test for exports, falhaNaoDeixaNada, accepts any failure of the right kind, even when it is not the one its row describes. The words for a blocked folder and a refused registration also feed the check that makes a file fail. In the folder rows, the check for leftover files looks at a path that can never hold any.

Each row should exercise only its own obstacle. File and registration rows should prove that their own obstacle stopped the export, folder rows should show that nothing was left beside the blocking file, and rows marked as told should confirm a dialog appeared.

The falhaNaoDeixaNada test drives three different failures from one text column, falha. The value is either part of a file name, such as "PED", or one of two reserved words, "pasta" and "registro". The slot compares falha with the reserved words to set up the blocked folder or the trigger, and then assigns the same text to progress.arquivo whichever kind of row it is. That last assignment is the root of the problem, because FalhaNoArquivo treats its arquivo as a substring to look for in progress captions.

In the row "3: registration fails", for example, progress.arquivo is "registro" today. If a caption ever contains that word, say one that counts "registros", start() sets ativo to true and step(1) throws "disco cheio" before the trigger is reached. FalhaNoArquivo already documents the right way out: an empty arquivo means that no caption arms the failure. However, no row ever passes an empty value, so that protection is never used.

The second weakness is in what the slot concludes from an exception. It records only that something was thrown and whether it was a SilentAbort. For the row "2: order workbook fails after the client workbook", any told failure satisfies both checks, including one raised before the order workbook is started. The row would then stay green without testing the withdrawal of a partly written file, which is what it exists for.

The folder rows have a third gap. There, pasta becomes the path of the regular file bloqueio followed by "/saida". A directory listing under a regular file is always empty, so comparing arquivos() with an empty list holds whatever the export did. A file dropped next to bloqueio, or damage to bloqueio itself, would go unnoticed. The useful place to look in these rows is the temporary folder above, which should contain exactly "bloqueio", with its content unchanged.

I want to split the column in two: arquivo for the file whose writing fails, and impedimento for "pasta" or "registro". Each row fills one of them and leaves the other empty. I could keep falha and assign progress.arquivo only when it is neither reserved word, which is shorter. But then file names and reserved words would still share one column, and the next obstacle added would need another exclusion. With two columns, the data table itself says which mechanism a row uses, and the empty arquivo gets the meaning the helper already gives it.

To prove the cause, FalhaNoArquivo gets a flag, lancou, set just before it throws. I prefer that to comparing the message with "disco cheio", because in the told rows the exception that arrives is a SilentAbort, which does not carry the text. The slot then requires lancou to equal !arquivo.isEmpty(). For the layout 2 row with "PED", lancou must be true, so an unrelated told failure now fails the test. For "3: registration fails", arquivo is empty, ativo stays false for every caption, and lancou must be false.

The registration rows can be pinned down further. Their trigger raises 'registro indisponível', all three expect the error to go on rather than end silently, and a DatabaseError carries the server's raw text in message(). So I keep the message of the caught NordaError and require it to contain the trigger's phrase. I use contains rather than equality because the server's text probably has a prefix and some context around the phrase. If the export failed at some other statement, the row would now say so and print the message it got.

The avisado column claims that the user was told, yet the slot checks only the exception type. SilentAbort is defined as ending a handler after the user already knows why, so a told row should also have at least one recorded dialog. I check only that the list of calls is not empty, since neither the wording nor the kind of the dialog is this test's concern. I leave the opposite case alone: a row with avisado false still only requires that the exception is not a SilentAbort, together with the existing rule against success information.

For the folder rows I write the word "bloqueio" into the blocking file, so that an emptied or overwritten file can be told apart from an untouched one. The QFile goes out of scope before the export runs, so its content is on disk by then. The listing of the temporary folder includes hidden entries and subfolders, because a stray temporary file may start with a dot. In these rows saida does not exist directly under the temporary folder, so "bloqueio" is the only entry I expect.

No existing check goes away: arquivos() is still compared with an empty list in every row, because that comparison is meaningful for the file and registration rows. The row names, layouts and avisado values also stay as they are. I do not identify the exact error behind a folder failure, because its text depends on how each layout reports it. What those rows establish is that the simulated file failure did not fire and that the surroundings were left untouched.

@@ -35,6 +35,8 @@
     // failure.
     QString arquivo;
     bool ativo = false;
+    // Whether the failure was really thrown, so a test can tell it from a failure of another cause.
+    bool lancou = false;
     // Re-evaluated at the start of every file, so only the steps of the matching file throw; the
     // next file's start disarms it again.
     void start(const QString &caption, int) override { ativo = !arquivo.isEmpty() && caption.contains(arquivo); }
@@ -42,8 +44,10 @@
     {
         // Position 1 throws only after position 0 has gone through. The failing file is therefore
         // already partly written when the export has to withdraw it.
-        if (ativo && position == 1)
+        if (ativo && position == 1) {
+            lancou = true;
             throw NordaError(QStringLiteral("disco cheio"));
+        }
     }
 };
 
@@ -264,59 +268,81 @@
     void falhaNaoDeixaNada_data()
     {
         QTest::addColumn<int>("layout");
-        QTest::addColumn<QString>("falha");  // file whose writing fails; "pasta" or "registro"
+        // Each row fills one of the next two columns and leaves the other empty.
+        QTest::addColumn<QString>("arquivo");      // file whose writing fails
+        QTest::addColumn<QString>("impedimento");  // "pasta" or "registro"
         QTest::addColumn<bool>("avisado");   // the user was told (SilentAbort) or the error goes on
-        QTest::newRow("1: order file fails after the client file") << 1 << "PED" << false;
-        QTest::newRow("1: folder cannot be created") << 1 << "pasta" << false;
-        QTest::newRow("2: order workbook fails after the client workbook") << 2 << "PED" << true;
-        QTest::newRow("2: registration fails") << 2 << "registro" << false;
-        QTest::newRow("3: REMESSA_PEDIDO fails after client and product files") << 3 << "REMESSA_PEDIDO" << true;
-        QTest::newRow("3: folder cannot be created") << 3 << "pasta" << true;
-        QTest::newRow("3: registration fails") << 3 << "registro" << false;
-        QTest::newRow("5: Pedido fails after REMESSA_CLIENTE") << 5 << "Pedido-" << true;
-        QTest::newRow("5: registration fails after every file") << 5 << "registro" << false;
+        QTest::newRow("1: order file fails after the client file") << 1 << "PED" << QString() << false;
+        QTest::newRow("1: folder cannot be created") << 1 << QString() << "pasta" << false;
+        QTest::newRow("2: order workbook fails after the client workbook") << 2 << "PED" << QString() << true;
+        QTest::newRow("2: registration fails") << 2 << QString() << "registro" << false;
+        QTest::newRow("3: REMESSA_PEDIDO fails after client and product files")
+            << 3 << "REMESSA_PEDIDO" << QString() << true;
+        QTest::newRow("3: folder cannot be created") << 3 << QString() << "pasta" << true;
+        QTest::newRow("3: registration fails") << 3 << QString() << "registro" << false;
+        QTest::newRow("5: Pedido fails after REMESSA_CLIENTE") << 5 << "Pedido-" << QString() << true;
+        QTest::newRow("5: registration fails after every file") << 5 << QString() << "registro" << false;
     }
 
     void falhaNaoDeixaNada()
     {
         QFETCH(int, layout);
-        QFETCH(QString, falha);
+        QFETCH(QString, arquivo);
+        QFETCH(QString, impedimento);
         QFETCH(bool, avisado);
         ui::ScopedScriptedDialogs dialogs;
         preparaPedidos(layout);
         // The folder is set under a regular file named "bloqueio", so the export cannot create it.
-        if (falha == u"pasta") {
+        if (impedimento == u"pasta") {
             QFile bloqueio(temp->filePath(QStringLiteral("bloqueio")));
             QVERIFY(bloqueio.open(QIODevice::WriteOnly));
+            // Content to recognise the file by after the export.
+            bloqueio.write("bloqueio");
             pasta = bloqueio.fileName() + QStringLiteral("/saida");
         }
         // The trigger raises on any insert or update of norda_ven.pedido_integracao. Registration
         // therefore fails after the files have been written.
-        if (falha == u"registro")
+        if (impedimento == u"registro")
             database->exec(QStringLiteral(
                 "CREATE FUNCTION public.recusa() RETURNS trigger LANGUAGE plpgsql AS"
                 " $$BEGIN RAISE EXCEPTION 'registro indisponível'; END$$;"
                 "CREATE TRIGGER recusa BEFORE INSERT OR UPDATE ON norda_ven.pedido_integracao"
                 " FOR EACH STATEMENT EXECUTE FUNCTION public.recusa()"));
         FalhaNoArquivo progress;
-        progress.arquivo = falha;
+        // Empty in the folder and registration rows, so no caption can arm the failure there.
+        progress.arquivo = arquivo;
 
         // silencioso records that the failure came as SilentAbort, which avisado expects for rows
         // where the user was already told. Any other exception type escapes and fails the test.
         bool silencioso = false;
         bool falhou = false;
+        QString mensagem;  // text of an error that went on
         try {
             exporta(layout, todas(), progress);
         } catch (const SilentAbort &) {
             falhou = silencioso = true;
-        } catch (const NordaError &) {
+        } catch (const NordaError &erro) {
             falhou = true;
+            mensagem = erro.message();
         }
         QVERIFY(falhou);
         QCOMPARE(silencioso, avisado);
+        // The export stopped at the row's own obstacle, not at some other failure.
+        QCOMPARE(progress.lancou, !arquivo.isEmpty());
+        if (impedimento == u"registro")
+            QVERIFY2(mensagem.contains(QStringLiteral("registro indisponível")), qPrintable(mensagem));
+        // A silent end is right only after a dialog has told the user why.
+        if (avisado)
+            QVERIFY(!dialogs->calls.isEmpty());
         // Hidden files are listed too, so this also catches temporary files left behind by the
         // withdrawn export.
         QCOMPARE(arquivos(), QStringList());
+        // A folder under a regular file always lists as empty, so these rows look beside that file.
+        if (impedimento == u"pasta") {
+            QCOMPARE(QDir(temp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"bloqueio"});
+            QCOMPARE(conteudo(temp->filePath(QStringLiteral("bloqueio"))), QByteArray("bloqueio"));
+        }
         QCOMPARE(registroPedidos(), QStringList());
         // The client register must be back at the fixture's rows, not merely free of new ones.
         QCOMPARE(registroClientes(), kClientesDoFixture);
